The real message box tests close each box from an action that runs inside its modal loop. If that action returns without dismissing the box, for example because the button it wants to click is missing, nothing ends the loop and the whole test run hangs instead of failing. A box left open by its action should be reported as a test failure and then closed, so that the remaining tests still run. This must also work for a box that ignores a close request. Tests should pin down this behaviour for the four button sets.

The helper quandoAppare waits for a modal QMessageBox, stops its timer, schedules the timer for deletion and then calls azione(box). That call is the last thing it does. Whether the box goes away depends entirely on the action, and nobody looks at the box afterwards. MostraMessaggio shows a modal box and blocks until it is dismissed, so a box that survives its action keeps the caller blocked for good.

The click test shows how this can happen. Its action looks up the button and uses ASSERT_NE(b, nullptr) before b->click(). A fatal assertion inside the lambda returns from the lambda and from nothing else. If Pulsanti::OkAnnulla ever produced a box without a Cancel button, the assertion would record a failure and the action would end, but the box would still be on screen. The timer has already been stopped, so no second attempt follows. A useful failure message then turns into a run that never finishes, and the tests after it never start.

The same thing happens when a key press or a close request has no effect. These tests exist to catch a box with the wrong buttons or the wrong escape behaviour, and those are the very regressions that would leave a box open. A test that hangs on the fault it looks for is a poor detector, so I want the helper to deal with this case.

I put the check in quandoAppare rather than in the individual actions. Each action could close the box on its early exits, but every new test would have to remember that, and an action whose key press is ignored does not know that anything went wrong. The helper has the box pointer and gets control back immediately after the action, so it is the natural place. A time limit on the whole call would be the other option, but it needs a duration that is neither too short for a slow machine nor irritating on a fast one. Checking isVisible() once the action has returned needs no such number, because click() and close() hide the box before they return.

The box is held in a QPointer while the action runs. The modal loop is still on the stack at that point, so the box normally outlives the action, but an action is free to destroy the owning window and the box with it. If the pointer is null or the box is hidden, the helper returns and nothing changes for actions that dismiss their box. Otherwise it calls ADD_FAILURE with a short message. That failure is non-fatal, which is what I need, because the lines that close the box still have to run after it.

Closing takes two steps. I try close() first because it gives the caller the same answer as a user dismissing the box, so MostraMessaggio returns a Risposta that belongs to the button set. QMessageBox ignores close(), however, when it cannot determine an escape button, and a faulty box may be in exactly that state. If the box is still visible, reject() hides it and ends the loop without needing an escape button. Calling reject() straight away would be shorter, but then no button would count as the one chosen, and MostraMessaggio would probably have to map a result it does not expect.

Take Pulsanti::SiNoAnnulla with an action that does nothing. At present the action returns, the box stays visible and MostraMessaggio never returns. With the check, the helper records that the action left the message box open, close() dismisses the box and the call returns Risposta::Annulla. With Pulsanti::Ok the same sequence returns Risposta::Ok.

The first new test runs this do-nothing action as part of MessageBoxEscapeTest, so it covers the four button sets and reuses their expected answers. The failure is the desired outcome there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The result variable starts as Risposta::Si, which none of the rows expects, so the start value cannot be mistaken for an answer.

The reject() step needs a box that refuses to close, and none of the four sets should give one. The second test therefore builds a QMessageBox directly with Yes and YesToAll, neither of which Qt takes as an escape button. Its action calls close() and checks that the box is still visible. The helper then has to report the box and reject it, and exec() returns QDialog::Rejected.

Two comments need attention. The icon test says that without its box->close() the modal loop would not end and the call would never return, which stops being true, so it should say that the helper would report the box instead. The comment above ASSERT_NE in the click test remains correct, but it should also say who closes the box once the callback has stopped early.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,18 @@
         // action runs the event loop.
         timer->stop();
         timer->deleteLater();
+        // Guarded, because the action may destroy the owner of the box and the box with it.
+        const QPointer<QMessageBox> aperto(box);
         azione(box);
+        if (!aperto || !aperto->isVisible())
+            return;
+        // The action returned early, or its key or click had no effect. Nothing else would end the
+        // modal loop, so the test fails here and the box is closed for it.
+        ADD_FAILURE() << "the action left the message box open";
+        aperto->close();
+        // A box without an escape button ignores close(), but not reject().
+        if (aperto && aperto->isVisible())
+            aperto->reject();
     });
     timer->start();
 }
@@ -194,6 +206,20 @@
     }
 }
 
+TEST_P(MessageBoxEscapeTest, BoxLeftOpenByItsActionIsReportedAndDismissed)
+{
+    const CasoEscape caso = GetParam();
+    quandoAppare([](QMessageBox*) {});
+    // No case expects Si, so the start value cannot pass for an answer.
+    Risposta r = Risposta::Si;
+    // The failure comes from quandoAppare and is the outcome wanted here. Without the check in
+    // the helper this call would never return.
+    EXPECT_NONFATAL_FAILURE(r = MostraMessaggio(nullptr, QStringLiteral("x"), QStringLiteral("y"),
+                                                caso.pulsanti, Icona::Nessuna),
+                            "left the message box open");
+    EXPECT_EQ(r, caso.risposta);
+}
+
 // The first argument is just a prefix for the test names. It is pasted into identifiers, so it
 // does not clash with the enumeration of the same name. The expected answers follow the same rule
 // as the defaults of the seam, so scripted and real boxes agree.
@@ -223,7 +249,7 @@
     quandoAppare([&](QMessageBox* box) {
         QAbstractButton* b = box->button(caso.pulsante);
         // button() returns null when the box lacks that standard button, so this stops the
-        // callback before the click.
+        // callback before the click. The box is still open then, and quandoAppare closes it.
         ASSERT_NE(b, nullptr);
         b->click();
     });
@@ -255,6 +281,21 @@
               Risposta::Si);
 }
 
+// Tests the helper itself, on a box that MostraMessaggio would not build.
+TEST(MessageBoxReal, BoxThatIgnoresCloseIsReportedAndRejected)
+{
+    QMessageBox box;
+    // Qt takes neither of these as the escape button, so close() has no effect.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    quandoAppare([](QMessageBox* b) {
+        b->close();
+        EXPECT_TRUE(b->isVisible());
+    });
+    int esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = box.exec(), "left the message box open");
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+}
+
 struct CasoIcona
 {
     Icona icona;
@@ -272,7 +313,7 @@
     QMessageBox::Icon vista = QMessageBox::NoIcon;
     quandoAppare([&](QMessageBox* box) {
         vista = box->icon();
-        // Without this the modal loop would not end and the call below would never return.
+        // Without this quandoAppare would report the box as left open and fail the test.
         box->close();
     });
     MostraMessaggio(nullptr, QStringLiteral("x"), QStringLiteral("y"), Pulsanti::Ok, caso.icona);
